The tests for the table columns exercise the typed operations unevenly. Set at and past the size is checked with ints, insertion with doubles, and the test for operations of another type leaves out setBool, setDouble, setString, insertInt, insertBool and insertString. A null text set at the row just past the end, and clones of int, bool and double columns, have no check either. A mistake in one column class could therefore pass unnoticed. Please extend the tests to cover these cases with the behaviour the columns have today, and keep the existing checks as strict as they are.

The four column classes share one template, but each class overrides append, set and insert for its own value type. A slip in one override, such as a forwarded call to the wrong helper or a bool stored with the wrong value, stays invisible unless a test calls that particular override. The shared template is thus no reason to test only one type per operation.

The present tests do roughly that. SetAtTheSizeAppendsAndPastItRefuses works on an IntTabColumn named "ID" and checks its values through an int32_t read. The insertion test calls insertDouble and compares doubles. Neither says anything about setDouble, setBool, insertInt or insertBool.

The loop in OperationsOfAnotherTypeChangeNothing has a similar gap. After the appends it calls only setInt(0, 1) and insertDouble(0, 1.0), then expects a size of 2 for the double column and 1 for the others. If setBool on an int column wrongly returned true, or insertString on a double column added a row, this loop would not see it, because it never makes those calls.

I want the loop to try the set and insert operations of all four types on each column. In the new order the four set calls come first. Each column already holds the one row from its own append, so the set of its own type at row 0 overwrites that row, and the size has to be 1. The four insert calls follow, and exactly one of them is accepted, so the size has to be 2.

Take the bool column as an example. Under the present lines setInt and insertDouble both return false, and the size is checked once, as 1. Under the new lines setBool(0, true) returns true and the size is still 1, then insertBool(0, true) returns true and the size becomes 2. The double column reaches 2 in both versions, but now its size is also checked before the insertion. Splitting the size check in two means the conditional expectation is no longer needed, and the result is stricter than before, since a set that appended by mistake would be caught before any insert runs.

For the set rule I extend the existing test with a double and a bool column. Both start empty, so row 0 equals the size and the first call appends. Row 2 is then past the size of 1 and must be refused, and a second call at row 0 must overwrite. For the doubles, 0.5 goes in first, 1.5 is refused at row 2, and 2.5 replaces the first value, so the column ends with one row holding 2.5. The bool column goes from true to false, which tells an overwrite apart from a call that merely returns true.

For insertion, an int column takes 3 at row 1000, then 1 at row 0, then 2 at row 1. The first value lands in row 0 because the column is empty, the second pushes it to row 1, and the third pushes it to row 2, so the rows read 1, 2, 3. That is the same pattern the double check uses, which keeps the expectation easy to verify by eye. Two bools are enough for the bool column: false inserted at row 1000 lands in row 0, and true inserted at row 0 moves it to row 1.

The null text case deserves its own check because two rules meet there. StringTabColumn documents that setString stores null as null in an existing row, but that at the row just past the end it goes through appendString and stores the word "(null)". The present test prints row 9, which is past the end, and printing cannot tell a null from the word. With one row in the column, setString(1, nullptr) must return true, bring the size to 2 and leave a real text in row 1, while row 0 keeps its null pointer. I read row 1 through valueAt for exactly that reason.

The existing clone test is built on a StringTabColumn with user data. The int, bool and double classes each have their own cloneColumn, so I give them a separate test instead of burdening the string one, whose concern is also the ownership of user data. Each part clones a column with one value, changes the copy and then reads both. For the ints the original must still hold 7 while the copy holds 8, which shows that the values are not shared. The kind is checked as well, because readers use it to decide how to interpret valueAt. Using cloneColumn gives the concrete type, so the typed set calls need no cast.

Reading a double or a bool from a column means casting the untyped pointer of valueAt. Several new checks need that, so I put two small readers next to intAt. The one for bools reads int16_t, because that is the stored width, and a read through bool or int32_t would be wrong. Like intAt, they dereference without a check, so they may only be used on rows that exist. The checks that depend on a row count therefore use ASSERT_EQ on the size first, and the test stops there if a row is missing.

I considered a typed test over all four classes. The operations have different names per type, though, so it would need a traits layer that maps each class to its append, set and insert calls. For a handful of cases that hides the expected values behind indirection, and plain calls in the tests that already state each rule are easier to read when one fails.

I leave two text cases alone: setString at a row further past the end, and inserting a null text past the end. Their exact results depend on the definitions of setString and insertString, which should be checked before a test fixes them. All the expectations I do write follow from the shared template, from the documented null rule or from checks that are already there, so the column classes themselves need no change.

@@ -32,6 +32,17 @@
     return *static_cast<const int32_t*>(column.valueAt(row));
 }
 
+// The same for a DoubleTabColumn, with the same condition on the row.
+double doubleAt(const ITabColumn& column, size_t row) {
+    return *static_cast<const double*>(column.valueAt(row));
+}
+
+// The same for a BoolTabColumn. It returns the stored 16-bit integer, not a bool, so that a test
+// sees any value other than 0 and 1.
+int16_t boolAt(const ITabColumn& column, size_t row) {
+    return *static_cast<const int16_t*>(column.valueAt(row));
+}
+
 TEST(TabColumns, SetAtTheSizeAppendsAndPastItRefuses) {
     IntTabColumn column("ID");
     EXPECT_TRUE(column.setInt(0, 7));
@@ -42,6 +53,19 @@
     EXPECT_EQ(intAt(column, 0), 5);
     EXPECT_EQ(intAt(column, 1), 8);
     EXPECT_EQ(column.valueAt(2), nullptr);
+    // Each class forwards its own set, so doubles and bools go through the same three cases.
+    DoubleTabColumn doubles("D");
+    EXPECT_TRUE(doubles.setDouble(0, 0.5));
+    EXPECT_FALSE(doubles.setDouble(2, 1.5));
+    EXPECT_TRUE(doubles.setDouble(0, 2.5));
+    ASSERT_EQ(doubles.size(), 1u);
+    EXPECT_EQ(doubleAt(doubles, 0), 2.5);
+    BoolTabColumn bools("B");
+    EXPECT_TRUE(bools.setBool(0, true));
+    EXPECT_FALSE(bools.setBool(2, true));
+    EXPECT_TRUE(bools.setBool(0, false));
+    ASSERT_EQ(bools.size(), 1u);
+    EXPECT_EQ(boolAt(bools, 0), 0);
 }
 
 TEST(TabColumns, InsertBeyondTheSizeAppendsAndBelowItShiftsDown) {
@@ -54,6 +78,21 @@
     ASSERT_EQ(column.size(), 3u);
     for (size_t row = 0; row < 3; ++row)
         EXPECT_EQ(*static_cast<const double*>(column.valueAt(row)), double(row + 1));
+    // Ints and bools land and shift in the same way. The first insert of each meets an empty
+    // column, so row 1000 becomes row 0.
+    IntTabColumn ints("I");
+    EXPECT_TRUE(ints.insertInt(1000, 3));
+    EXPECT_TRUE(ints.insertInt(0, 1));
+    EXPECT_TRUE(ints.insertInt(1, 2));
+    ASSERT_EQ(ints.size(), 3u);
+    for (size_t row = 0; row < 3; ++row)
+        EXPECT_EQ(intAt(ints, row), int32_t(row + 1));
+    BoolTabColumn bools("B");
+    EXPECT_TRUE(bools.insertBool(1000, false));
+    EXPECT_TRUE(bools.insertBool(0, true));
+    ASSERT_EQ(bools.size(), 2u);
+    EXPECT_EQ(boolAt(bools, 0), 1);
+    EXPECT_EQ(boolAt(bools, 1), 0);
     EXPECT_TRUE(column.erase(0));
     EXPECT_EQ(*static_cast<const double*>(column.valueAt(0)), 2.0);
     // Two rows are left after the first erase, so index 2 equals the size and is already out of
@@ -77,10 +116,18 @@
         EXPECT_EQ(column->appendDouble(1.0), kind == DoubleColumn);
         EXPECT_EQ(column->appendString("x"), kind == StringColumn);
         EXPECT_EQ(column->setInt(0, 1), kind == IntColumn);
+        EXPECT_EQ(column->setBool(0, true), kind == BoolColumn);
+        EXPECT_EQ(column->setDouble(0, 1.0), kind == DoubleColumn);
+        EXPECT_EQ(column->setString(0, "x"), kind == StringColumn);
+        // Each column stays at one row because the set of its own type overwrote the row that its
+        // own append had made.
+        EXPECT_EQ(column->size(), 1u) << "kind " << kind;
+        EXPECT_EQ(column->insertInt(0, 1), kind == IntColumn);
+        EXPECT_EQ(column->insertBool(0, true), kind == BoolColumn);
         EXPECT_EQ(column->insertDouble(0, 1.0), kind == DoubleColumn);
-        // The double column grew twice, by appendDouble and insertDouble. The int column stays at
-        // one row because setInt(0, 1) overwrote the row that appendInt had made.
-        EXPECT_EQ(column->size(), kind == DoubleColumn ? 2u : 1u) << "kind " << kind;
+        EXPECT_EQ(column->insertString(0, "x"), kind == StringColumn);
+        // Only the insert of its own type added a row.
+        EXPECT_EQ(column->size(), 2u) << "kind " << kind;
     }
 }
 
@@ -108,6 +155,12 @@
     EXPECT_EQ(column.valueAt(0), nullptr);
     EXPECT_EQ(printed(column, 0), "(null)");
     EXPECT_EQ(printed(column, 9), "(null)");
+    // Row 1 equals the size, so this set appends, and an appended null is stored as the word. The
+    // null in row 0 stays a null.
+    EXPECT_TRUE(column.setString(1, nullptr));
+    ASSERT_EQ(column.size(), 2u);
+    EXPECT_STREQ(static_cast<const char*>(column.valueAt(1)), "(null)");
+    EXPECT_EQ(column.valueAt(0), nullptr);
 }
 
 TEST(TabColumns, TextsAreOwnedCopies) {
@@ -130,6 +183,31 @@
     EXPECT_TRUE(column.insertString(0, nullptr));
     EXPECT_EQ(column.valueAt(0), nullptr);
     EXPECT_STREQ(static_cast<const char*>(column.valueAt(1)), "zero");
+}
+
+// Each part changes the copy and reads both columns, so shared values would show in the original.
+TEST(TabColumns, ClonesOfIntBoolAndDoubleColumnsAreIndependent) {
+    IntTabColumn ints("I");
+    ints.appendInt(7);
+    std::unique_ptr<IntTabColumn> intCopy(ints.cloneColumn());
+    EXPECT_EQ(intCopy->kind(), IntColumn);
+    EXPECT_TRUE(intCopy->setInt(0, 8));
+    EXPECT_EQ(intAt(ints, 0), 7);
+    EXPECT_EQ(intAt(*intCopy, 0), 8);
+    BoolTabColumn bools("B");
+    bools.appendBool(true);
+    std::unique_ptr<BoolTabColumn> boolCopy(bools.cloneColumn());
+    EXPECT_EQ(boolCopy->kind(), BoolColumn);
+    EXPECT_TRUE(boolCopy->setBool(0, false));
+    EXPECT_EQ(boolAt(bools, 0), 1);
+    EXPECT_EQ(boolAt(*boolCopy, 0), 0);
+    DoubleTabColumn doubles("D");
+    doubles.appendDouble(0.5);
+    std::unique_ptr<DoubleTabColumn> doubleCopy(doubles.cloneColumn());
+    EXPECT_EQ(doubleCopy->kind(), DoubleColumn);
+    EXPECT_TRUE(doubleCopy->setDouble(0, 1.5));
+    EXPECT_EQ(doubleAt(doubles, 0), 0.5);
+    EXPECT_EQ(doubleAt(*doubleCopy, 0), 1.5);
 }
 
 TEST(TabColumns, CloneCopiesValuesNameAndUserData) {
